The calendar read-back test exports only two items. The first carries its columns together, and the second has just a long summary and a target. A property that the export writes only when some other column is filled would go unnoticed, and folding is tried at one alignment only. Please also cover items with only a priority, date in, remarks, owner or project, an open item with just target and alarm, a checked item without columns, and long non-ASCII summaries and remarks that shift the fold octet by octet. UIDs must differ across all items, and a mismatch should name its item.

The test builds a list, has the program export it and compares what the parser makes of the result. Today exactly two objects are expected, as `ASSERT_EQ(parsed.size(), 2)` says. The comment above the first comparison describes an item whose priority, target, date in, alarm, line break and project are all checked at once. The second item, `later`, has a long summary and a target and nothing else. Both comparisons are exact, which is the strong point of this test and should stay as it is.

The weakness lies in how few combinations these two items give. If the export wrote the contact only when a description is present, or the creation date only when there is a due date, the first item would still read back perfectly. The second item would too, because its other columns are empty. Only an item that fills one column and leaves the rest empty separates the columns from each other.

The second gap is folding. RFC 5545 recommends content lines of no more than 75 octets, and the limit counts octets, not characters. `longText` is long enough to be folded, but it is one text at one alignment, so its line breaks fall wherever they happen to fall. A fold that tears a two-octet or three-octet UTF-8 character apart shows only when the limit lands inside such a character, and one fixed text does not guarantee that.

For folding I therefore use a repeated group of known width: a euro sign, an "é" and a semicolon. In UTF-8 these take three and two octets, and the escaped semicolon takes two, which makes seven. Forty groups give 280 octets, so the value needs several lines. Putting zero to six letters in front moves the text by one octet each time, so the limit of the first line meets each of the seven positions in the group. Both characters exist in windows-1252, the code page the test sets, so `CodePage::encodeLossy` loses nothing.

Two of those texts show what is gained. With no letter in front, "SUMMARY:" takes 8 of the 75 octets and leaves 67. Nine groups use 63 of these, and the remaining four cover the euro sign and the first octet of "é", so the limit lies inside a character. With five letters in front, 62 octets remain: eight groups use 56, and the last six end between the backslash and the semicolon. The expected result in both cases is the unchanged text, once as SUMMARY and once as DESCRIPTION. The present list contains neither text, so nothing in it aims at these positions.

The single-column items are as plain as possible: the summary is the name of the property under test, and one column is set. An item holding only priority "8" must come back as SUMMARY "PRIORITY", STATUS "NEEDS-ACTION" and PRIORITY 2, and, apart from DTSTAMP and UID, as nothing else that the script reports. I use 8 because its counterpart 2 is already stated in this test, and I do not want to guess how other priorities map. The target needs no such item, since `later` already has it as its only filled column. The owner gets a comma and a semicolon, because the text is expected back whole.

An alarm time is different, because it means a moment only together with a target day; `ToDoItem::alarmMoment` likewise gives nothing when either is missing. So the pair gets one open item with the target 2026-03-20 and the alarm 08:05:00, whose trigger must read 2026-03-20T08:05:00+00:00. I keep to the March due date because the trigger is compared with a zero offset, and a date in summer time could make the result depend on the machine's time zone. What the export does with an alarm that has no target is not settled by anything I rely on, so I leave it out. A checked item without column values completes the set and pins STATUS "COMPLETED" without any other column.

I considered separate tests for the new cases. Each would need its own data folder, program run and Python start, or the setup and the script would have to move into shared helpers. One list exported once does the same job, and the two existing comparisons stay untouched. The price is a longer test, so the new expectations have to stand close to their items. A small lambda, `add`, does that by storing the item and its expected object together, which also keeps the two sequences in step.

The checks on DTSTAMP and UID have to grow with the list. At present they are written out for `first` and `second`, and one `EXPECT_NE` compares the two UIDs. With more items I take both properties out in a loop and keep the UIDs seen so far in a `QSet`, so a UID that repeats anywhere in the file is caught, not just one shared by the first two. The old comment can be read as saying that DTSTAMP must differ too, which was never checked, so I word it more exactly.

The size check then compares with `list.size()` instead of a literal 2. It remains an `ASSERT`, so indexing the parsed items afterwards is safe, and a missing item still stops the test. The order of the parsed items matters, as it already does for the first two: the new comparisons rely on the export keeping list order.

Many items also need useful failure messages. An `EXPECT_EQ` inside a loop has the same source line for every item, so each looped check names the index of the item. For the fold cases this index leads straight to the number of letters in front, and so to the position where the line broke. The only new includes are `QList` and `QSet`.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,12 @@
     // this code page.
     auto text = [](const char* utf8) { return CodePage::encodeLossy(QString::fromUtf8(utf8)); };
     ToDoList list;
+    // Every item after the first two goes in through add, beside the object the parser must give for it.
+    QList<QJsonObject> expectedRest;
+    auto add = [&](const ToDoItem& item, const QJsonObject& expected) {
+        list.items.push_back(item);
+        expectedRest.append(expected);
+    };
     // Six repetitions of a text holding a comma, a semicolon and a backslash make a SUMMARY long
     // enough to need folding as well as escaping.
     const QString longText = QString::fromUtf8("Très long, with; all \\ escapes ").repeated(6);
@@ -47,6 +55,43 @@
     ToDoItem later = ToDoItem::make(CodePage::encodeLossy(longText));
     later.setValue(ToDoItem::Target, "2026-04-01");
     list.items.push_back(later);
+    // One filled column per item, named by its summary: each property is written without the others.
+    struct SingleColumn
+    {
+        ToDoItem::Column column;
+        const char* value;
+        const char* property;
+        QJsonValue expected;
+    };
+    const SingleColumn singles[] = {
+        {ToDoItem::Priority, "8", "PRIORITY", 2},
+        {ToDoItem::DateIn, "2026-03-01", "CREATED", "2026-03-01T00:00:00+00:00"},
+        {ToDoItem::Remarks, "two\r\nlines; and, more", "DESCRIPTION", "two\nlines; and, more"},
+        {ToDoItem::Owner, "Sales, support; night shift", "CONTACT", "Sales, support; night shift"},
+        {ToDoItem::ProjectName, "Q3; review", "CATEGORIES", QJsonArray{"Q3; review"}},
+    };
+    for (const SingleColumn& s : singles) {
+        ToDoItem item = ToDoItem::make(s.property);
+        item.setValue(s.column, s.value);
+        add(item, QJsonObject{{"SUMMARY", s.property}, {"STATUS", "NEEDS-ACTION"}, {s.property, s.expected}});
+    }
+    // An alarm time means a moment only together with a target.
+    ToDoItem reminder = ToDoItem::make("reminder");
+    reminder.setValue(ToDoItem::Target, "2026-03-20");
+    reminder.setValue(ToDoItem::AlarmTime, "08:05:00");
+    add(reminder, QJsonObject{{"SUMMARY", "reminder"}, {"STATUS", "NEEDS-ACTION"}, {"DUE", "2026-03-20"},
+                              {"TRIGGER", "2026-03-20T08:05:00+00:00"}});
+    add(ToDoItem::make("done", true), QJsonObject{{"SUMMARY", "done"}, {"STATUS", "COMPLETED"}});
+    // The group takes 3 + 2 + 2 octets in the calendar file (the semicolon is escaped). Zero to six
+    // letters before it move the first line's limit over each position in the group, so that a fold
+    // would have to tear a character apart if it did not look for the character's start.
+    const QString group = QString::fromUtf8("€é;");
+    for (int lead = 0; lead < 7; ++lead) {
+        const QString wide = QString(lead, QLatin1Char('x')) + group.repeated(40);
+        ToDoItem item = ToDoItem::make(CodePage::encodeLossy(wide));
+        item.setValue(ToDoItem::Remarks, CodePage::encodeLossy(wide));
+        add(item, QJsonObject{{"SUMMARY", wide}, {"STATUS", "NEEDS-ACTION"}, {"DESCRIPTION", wide}});
+    }
     ASSERT_TRUE(SaveListFile(list, listFile));
 
     const testutil::Outcome run = testutil::runQuillmar(
@@ -77,16 +122,22 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
     const QJsonArray parsed = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-    ASSERT_EQ(parsed.size(), 2);
+    ASSERT_EQ(parsed.size(), list.size());
 
-    QJsonObject first = parsed[0].toObject(), second = parsed[1].toObject();
-    // DTSTAMP and UID are only checked to be present and to differ between the items; take removes
-    // them so the rest can be compared exactly.
-    EXPECT_FALSE(first.take("DTSTAMP").toString().isEmpty());
-    EXPECT_FALSE(second.take("DTSTAMP").toString().isEmpty());
-    const QString uid = first.take("UID").toString();
-    EXPECT_FALSE(uid.isEmpty());
-    EXPECT_NE(second.take("UID").toString(), uid);
+    // DTSTAMP and UID are only checked to be present, and the UID to differ from item to item; take
+    // removes them so the rest can be compared exactly.
+    QList<QJsonObject> items;
+    QSet<QString> uids;
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        QJsonObject item = parsed[i].toObject();
+        EXPECT_FALSE(item.take("DTSTAMP").toString().isEmpty()) << "item " << i;
+        const QString uid = item.take("UID").toString();
+        EXPECT_FALSE(uid.isEmpty()) << "item " << i;
+        EXPECT_FALSE(uids.contains(uid)) << "item " << i;
+        uids.insert(uid);
+        items.append(item);
+    }
+    const QJsonObject first = items[0], second = items[1];
     // Priority 8 comes back as 2, and a date-only target comes back as a date. CREATED is midnight
     // UTC, and the alarm is 14:30 on the due day. The CRLF becomes a single newline, "Q3; review"
     // stays one category, and the checked item is COMPLETED.
@@ -99,4 +150,6 @@
     // properties.
     EXPECT_EQ(second,
               (QJsonObject{{"SUMMARY", longText}, {"STATUS", "NEEDS-ACTION"}, {"DUE", "2026-04-01"}}));
+    for (qsizetype i = 0; i < expectedRest.size(); ++i)
+        EXPECT_EQ(items[i + 2], expectedRest[i]) << "item " << i + 2;
 }
